When the optimistic value is wanted for a position in check, no search is run. The value comes from a formula that asks only whether the king is mated, cornered with one or two king moves, or better off than that. Even so, the code goes through the complete set of legal replies before answering, although one or two replies often settle the question. This runs on worker threads for tree nodes, so the extra move generation and legality testing is waste. Examine replies only until the answer is certain. The resulting values must stay exactly as they are.

GetCheckVal stands in for the optimistic search when the side to move is in check, because a check cannot be passed. It needs very little from the legal moves. With none, the value is MatedValue. With one or two, all of them king moves, CORNERED_BONUS is added to CHECK_BONUS. In the remaining cases the value is CHECK_BONUS less the static score, with a floor of 0. So there are only three possible answers to the question about the replies.

The present loop does not use that. It calls SiguienteLegal until the sorter runs dry, incrementing replies and and-ing onlyKingMoves on each pass, and only then looks at the two results. But the first reply by a piece other than the king makes onlyKingMoves false for good, and a third reply of any kind takes replies past CORNERED_REPLIES for good. Whatever comes later cannot alter the value, yet it is still ordered, tested for legality and counted.

The sorter hands out moves lazily, which makes stopping early worth more than the skipped iterations alone. SiguienteJugada generates quiet moves only when they are needed, and SiguienteLegal probably draws on it. If so, a check that can be answered by capturing the checking piece with another piece is often settled before the quiet moves are generated at all. Checks that leave several replies should gain the most. I have no measurement of the gain, so I claim only that less work is done, not how much time it saves.

The smallest fix would be a break inside the existing loop. I decide against it because the two variables would then stop meaning what they are called: replies would be a truncated count, and onlyKingMoves would describe just the moves seen so far. The condition would also appear twice, once to leave the loop and once to choose the bonus, and the two copies would have to be kept in step. A function that returns one of the three answers can simply return as soon as it knows, and no partial count escapes from it.

So I introduce Room, with the values MATED, CORNERED and ENOUGH, and RoomLeft, which classifies the position. RoomLeft returns ENOUGH at the first reply whose pieza is not REY, or when kingMoves exceeds CORNERED_REPLIES. If the moves run out first, kingMoves is 0, 1 or 2, and that number separates MATED from CORNERED. CheckBonus turns the class into points. The three constants move next to these functions with their values unchanged: 2000, 600 and 2. All of this sits in an unnamed namespace, so GetCheckVal keeps its signature and the class needs no new member.

Another way would be to skip the sorter and test the squares around the king for attackers directly. That could be faster still, but it would need its own handling of blocks, captures, pins and en passant merely to tell mate from a single saving reply. The sorter already answers those questions through SiguienteLegal, and a second set of legality rules is a poor trade for a function this small. I keep the same source of moves and only ask it for fewer of them.

Take a check with Evalua at 300 for the side to move, where a knight can capture the checking piece and the king has three squares. The present lines fetch all four replies, end with onlyKingMoves false, and compute an advantage of -300 + 2000 = 1700. The new lines return ENOUGH no later than the knight's capture, or at the third king move if those happen to come first, and the advantage is again 1700. Now take the same score with exactly two king moves and no other reply. Both versions have to exhaust the moves, and both give 2300.

The same reasoning covers the remaining cases. One reply by another piece gives replies == 1 today but no extra bonus, and RoomLeft answers ENOUGH, so the bonus stays 2000. Three king moves give no extra bonus either way. A mate still requires every candidate to be tried, since only exhaustion proves it, and it still returns before PreparaTablas is called. The floor is untouched: with Evalua at 2500 and room enough, the advantage is -500 and the result is 0, while a cornered king in that position gives 100. The sign is still taken from Rival(board.Turno).

Leaving the sorter half used has to be safe for the board, because GetCheckVal evaluates that same board next. SiguienteLegal requires the board to hold the sorter's position whenever it is called, and the present loop calls it repeatedly without restoring anything in between. The board must therefore already be back in place after each returned move, so returning after any of them leaves it as the full loop would. The sorter is a local object, so nothing of it outlives the function. I also include movegen/Sort.h directly, since the new function is built around CSort and should not depend on another header bringing it in.

A test should pin the values rather than the number of moves examined. Useful positions are a mate, a check with exactly one king move, one with exactly two, one with three king moves and nothing else, and one whose only reply is a capture or block by another piece. That last case is the one most easily confused with a cornered king. Each is worth trying with White and with Black in check, because the sign depends on Turno, and one position with a large material lead for the checked side should confirm the floor of 0. These expectations hold under the present lines too, so the same test shows that no value has moved.

@@ -2,7 +2,8 @@
  * Gives one tree node its real value and, on request, an optimistic one, normally by a short
  * search each on a copy of the node's position. The real value comes first, because a mate found
  * there settles the optimistic one too. Results count from White's side, and a search that gives
- * up writes nothing to the node.
+ * up writes nothing to the node. A check has no optimistic search. It earns its giver a bonus that
+ * depends on the room it leaves the king, and the replies are examined only until that is settled.
  */
 #include "bstar/JobWorker.h"
 
@@ -11,10 +12,47 @@
 
 #include "board/Evaluador.h"
 #include "common/Clock.h"
+#include "movegen/Sort.h"
 
 std::int64_t ProbeDeadline = NO_DEADLINE;
 
 bool ProbesMustStop() { return PartidaGlobal.Parada || RealTimeMs() >= ProbeDeadline; }
+
+namespace {
+
+// How much room a check leaves the side that has to answer it.
+enum class Room {
+    MATED,     // no legal reply
+    CORNERED,  // one or two king moves, and no other reply
+    ENOUGH     // anything better than that
+};
+
+// The most king moves that still count as cornered.
+constexpr int CORNERED_REPLIES = 2;
+
+// What a check is worth to its giver, and what is added when the king is cornered.
+constexpr int CHECK_BONUS = 2000, CORNERED_BONUS = 600;
+
+// Classifies the replies of the side to move, which is in check. It stops at the first reply that
+// settles the answer, so only a mated or a cornered king has all of them tried. The sorter puts
+// off generating the quiet moves, and an early stop can spare them altogether.
+Room RoomLeft(CDiagrama& board) {
+    CSort moves(board);
+    int kingMoves = 0;
+    while (const CJugada move = moves.SiguienteLegal()) {
+        // Another man can take the checking piece or step in between.
+        if (move.desglose.pieza != REY) return Room::ENOUGH;
+        if (++kingMoves > CORNERED_REPLIES) return Room::ENOUGH;
+    }
+    return kingMoves == 0 ? Room::MATED : Room::CORNERED;
+}
+
+// The bonus for a check that is not mate.
+constexpr int CheckBonus(Room room) {
+    return room == Room::CORNERED ? CHECK_BONUS + CORNERED_BONUS : CHECK_BONUS;
+}
+
+}  // namespace
 
 void JobWorker::Evaluate() {
     Board.LeeFen(Node->Fen);
@@ -66,22 +104,15 @@
 }
 
 int JobWorker::GetCheckVal() {
-    constexpr int CHECK_BONUS = 2000, CORNERED_BONUS = 600, CORNERED_REPLIES = 2;
     CDiagrama& board = Searcher.Tablero;
 
-    int replies = 0;
-    bool onlyKingMoves = true;
-    for (CSort moves(board); const CJugada move = moves.SiguienteLegal();) {
-        ++replies;
-        onlyKingMoves &= move.desglose.pieza == REY;
-    }
-    if (replies == 0) return MatedValue(board.Turno);
+    const Room room = RoomLeft(board);
+    if (room == Room::MATED) return MatedValue(board.Turno);
 
     EvaluadorGlobal.PreparaTablas(board);
     // With Evalua at 300 this is 1700, or 2300 when only one or two king moves are left. The floor
     // of 0 below keeps a check from counting against its giver.
-    int advantage = -board.Evalua() + CHECK_BONUS;
-    if (onlyKingMoves && replies <= CORNERED_REPLIES) advantage += CORNERED_BONUS;
+    const int advantage = -board.Evalua() + CheckBonus(room);
     return Sign(Rival(board.Turno)) * std::max(advantage, 0);
 }
 
